The dictionary command tests repeat the same decoding steps around their expectations. The line check test fills one `found` vector twice with an identical loop and clears it in between. The sort, dedupe, subtract and sweep checks each decode lines and status in two separate assertions. The word-form test compares paradigms field by field behind a size assertion, so a wrong count hides the paradigms that came back. Please make these expectations state the decoded result as one value, keep every present check as strict as it is, and make a mismatch show the whole result.

The commands return CP1251 text, while the tests state their expectations as UTF-8 literals, so every comparison needs a decoding step through `U` or `Us`. At present that step is written out by hand at each assertion. None of it is wrong, but it takes up much of the test bodies and hides the part a reader cares about, which is the input and the expected answer.

The clearest repetition is in the line check test. It declares `found` as a vector of line and message pairs, fills it from `CheckDictionaryFile(path, false)`, compares it, calls `found.clear()`, and fills it again from `CheckDictionaryFile(combi, true, 3)` with the same loop body. The shared vector also carries a small risk: if a later case forgets the `clear()`, the faults of the previous dictionary leak into its comparison.

I therefore want a helper that runs the check and returns the decoded pairs as a fresh value. I call it `FaultsOf`, with an alias `Faults` for the pair vector so that the long type no longer appears in each expectation. Both calls then become a single `EXPECT_EQ`, there is no mutable state between them, and the comments on the `false` and `true` arguments stay beside the calls they explain.

`CheckDictionaryFile` has a default of 3 for `wordsBufferLength`, and the main-dictionary call relies on it. `FaultsOf` takes the same parameter with the same default and always passes it on, so the command receives the same arguments as today. The `ok.dat` check right after these two still calls the command directly, and I leave it so, because it only counts faults and has nothing to decode.

For the combination example, the file holds "всё-таки", "и так", "о чём" and "раз два три ещё". Today the loop collects line 2 with "Ошибка: строка без Е/Ё" and line 4 with "Ошибка: словосочетание длиной более 3 слов", and the vector is compared with exactly those two pairs. With the helper, the same two pairs come back in the same order and meet the same literals. An extra, missing or reordered fault still fails.

The tool results have a similar shape. Each of the four commands returns a `TDicToolResult`, and each is followed by one assertion on `Us(x.Lines)` and another on `U(x.Status)`. The two belong together, since the status describes the lines. I pair them in an alias `Outcome` and let `OutcomeOf` do the decoding. For the dedupe case the expected value is then the lines "ёж" and "ёлка" together with "Словоформ/сочетаний: 2, правил: 0, удалено дублей: 2".

I considered putting `Errors` into that pair as well, since the struct has it. I decide against it, because the dedupe and sweep cases say nothing about errors today, and including the field would add claims that these lines do not establish. The sort case keeps its explicit `sorted.Errors.empty()` and its `Text()` check, and the subtraction case keeps its assertions on the single order message. That is also why `sorted` and `rest` remain named variables, while the dedupe and sweep results, which are used only for lines and status, can go straight into the comparison.

Another option is a helper that contains the `EXPECT_EQ` calls and takes the result with the expected parts. That would be shorter still, but a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Helpers that only decode and return a value keep the assertion in the test, so the reported line is the one that holds the expectation. They also let all three groups of checks follow the same pattern.

The word-form test has a different weakness. It asserts that `paradigms.size()` is 2 and then compares title and forms through indices 0 and 1. The `ASSERT_EQ` is needed there to protect the indexing, but it ends the test on a wrong count. If `WordFormsFor` returned three paradigms for "ёж?", the output would say 3 against 2 without naming any of them, and the check for "ёлки" would not run at all.

Comparing a whole vector removes the indexing and the need for the guard. `ParadigmsOf` runs the lookup on a UTF-8 word and returns pairs of title and forms. For "ёж?" the expected value is "Иное (всё)" with "ёж?" and "ёжи?", followed by "Существительное (стол)" with "ёж?", "ёжа?" and "ёжу?". Vector equality covers the count, the order, the titles and the forms, so nothing is loosened, and a third paradigm would be printed in full. The same helper serves "ёлки", where I compare with an empty vector instead of asking `empty()`, so that an unexpected paradigm is printed too.

Some details need care in C++. The expected values contain commas inside braces, so they have to stay wrapped in parentheses within `EXPECT_EQ`, as the present literals are. I also spell out `Lines` inside the pairs, which makes it plain which part is the list and which is the status or title. GoogleTest already prints vectors and pairs of strings, so no printer is needed. The missing-file check for the forms lookup keeps calling `WordFormsFor` directly, because there the exception itself is under test.

The one visible difference is how failures are grouped. A command whose lines and status are both wrong now gives one failure showing both, where it gave two before. Passing and failing inputs stay the same, because every literal and every command argument is kept. No new case is required, since the existing expectations already pin down the results, and the aliases and helpers stay local to this test code.

@@ -25,6 +25,40 @@
     return dir.Write(name, DicFileBytes(Ws(utf8)));
 }
 
+// Faulty lines as pairs of the 1-based line number and the UTF-8 message.
+using Faults = std::vector<std::pair<int, std::string>>;
+
+// Checks the dictionary at path and returns its faults in the order the command reports them.
+Faults FaultsOf(const std::string& path, bool combinations, int wordsBufferLength = 3)
+{
+    Faults faults;
+    for (const auto& e : CheckDictionaryFile(path, combinations, wordsBufferLength))
+        faults.emplace_back(e.Line, U(e.Message));
+    return faults;
+}
+
+// The resulting lines of a command and its status line, both in UTF-8.
+using Outcome = std::pair<Lines, std::string>;
+
+// Decodes the lines and the status of result. Errors are left out: a test that expects some, or
+// none, checks them itself.
+Outcome OutcomeOf(const TDicToolResult& result)
+{
+    return { Us(result.Lines), U(result.Status) };
+}
+
+// Paradigms as pairs of the title and the forms, both in UTF-8.
+using Paradigms = std::vector<std::pair<std::string, Lines>>;
+
+// Looks the UTF-8 word up in the rules file and returns its paradigms in the order offered.
+Paradigms ParadigmsOf(const std::string& rulesPath, const std::string& utf8Word)
+{
+    Paradigms paradigms;
+    for (const auto& p : WordFormsFor(rulesPath, W(utf8Word)))
+        paradigms.emplace_back(U(p.Title), Us(p.Forms));
+    return paradigms;
+}
+
 TEST(DicFileCommands, CheckListsEveryFaultyLineOnce)
 {
     TTempDir dir;
@@ -33,25 +67,17 @@
     // below "ёЛочка", and "ель" has no Ё.
     const std::string path
         = WriteLines(dir, "d.dat", { "# заголовок", "", "Ёж", "ёж", "ёж?", "ёлка", "ёЛочка", "ёж", "ель" });
-    std::vector<std::pair<int, std::string>> found;
     // false selects the main-dictionary checks, where every line must hold Ё.
-    for (const auto& e : CheckDictionaryFile(path, false))
-        found.emplace_back(e.Line, U(e.Message));
-    EXPECT_EQ(found,
-        (std::vector<std::pair<int, std::string>> { { 5, "Ошибка: повторение слова" },
-            { 7, "Ошибка: неверный регистр" }, { 8, "Ошибка: нарушен порядок слов" },
-            { 9, "Ошибка: строка без Ё" } }));
+    EXPECT_EQ(FaultsOf(path, false),
+        (Faults { { 5, "Ошибка: повторение слова" }, { 7, "Ошибка: неверный регистр" },
+            { 8, "Ошибка: нарушен порядок слов" }, { 9, "Ошибка: строка без Ё" } }));
 
     // Combination mode accepts a hyphenated word and phrases holding е or ё; "и так" has neither,
     // and "раз два три ещё" has four words.
     const std::string combi = WriteLines(dir, "c.dat", { "всё-таки", "и так", "о чём", "раз два три ещё" });
-    found.clear();
     // true with a limit of 3 turns on the combination checks and caps a phrase at three words.
-    for (const auto& e : CheckDictionaryFile(combi, true, 3))
-        found.emplace_back(e.Line, U(e.Message));
-    EXPECT_EQ(found,
-        (std::vector<std::pair<int, std::string>> {
-            { 2, "Ошибка: строка без Е/Ё" }, { 4, "Ошибка: словосочетание длиной более 3 слов" } }));
+    EXPECT_EQ(FaultsOf(combi, true, 3),
+        (Faults { { 2, "Ошибка: строка без Е/Ё" }, { 4, "Ошибка: словосочетание длиной более 3 слов" } }));
     // Exactly one fault is expected: the rule line "*съёмка?" comes after "ёж", although rules
     // sort first.
     EXPECT_TRUE(CheckDictionaryFile(WriteLines(dir, "ok.dat", { "Ёж", "ёж", "*съёмка?" }), false).size() == 1)
@@ -66,34 +92,31 @@
     // sorting keeps both copies of "ёж", so the status counts 3 forms and 1 rule.
     const TDicToolResult sorted
         = SortDictionaryFile(WriteLines(dir, "s.dat", { "# шапка", "ёлка", "ёж", "*ёж", "ёж" }));
-    EXPECT_EQ(Us(sorted.Lines), (Lines { "# шапка", "*ёж", "ёж", "ёж", "ёлка" }));
-    EXPECT_EQ(U(sorted.Status), "Словоформ/сочетаний: 3, правил: 1");
+    EXPECT_EQ(OutcomeOf(sorted),
+        (Outcome { Lines { "# шапка", "*ёж", "ёж", "ёж", "ёлка" }, "Словоформ/сочетаний: 3, правил: 1" }));
     EXPECT_TRUE(sorted.Errors.empty());
     // Text() ends every line with CRLF, the last one included.
     EXPECT_EQ(U(sorted.Text()), "# шапка\r\n*ёж\r\nёж\r\nёж\r\nёлка\r\n");
 
     // Two of the three equal "ёж" lines go, and the status adds the number removed to the counts.
-    const TDicToolResult deduped
-        = DedupeDictionaryFile(WriteLines(dir, "d.dat", { "ёж", "ёж", "ёж", "ёлка" }));
-    EXPECT_EQ(Us(deduped.Lines), (Lines { "ёж", "ёлка" }));
-    EXPECT_EQ(U(deduped.Status), "Словоформ/сочетаний: 2, правил: 0, удалено дублей: 2");
+    EXPECT_EQ(OutcomeOf(DedupeDictionaryFile(WriteLines(dir, "d.dat", { "ёж", "ёж", "ёж", "ёлка" }))),
+        (Outcome { Lines { "ёж", "ёлка" }, "Словоформ/сочетаний: 2, правил: 0, удалено дублей: 2" }));
 
     // Only "ёрш" is found in the second file; "ёмкость" is absent from the first. The trailing
     // "ёж" stays in the result but is reported as breaking the order of the first file.
     const TDicToolResult rest
         = SubtractDictionaryFile(WriteLines(dir, "a.dat", { "ёж", "ёлка", "ёрш", "ёж" }),
             WriteLines(dir, "b.dat", { "ёрш", "ёмкость" }));
-    EXPECT_EQ(Us(rest.Lines), (Lines { "ёж", "ёлка", "ёж" }));
-    EXPECT_EQ(U(rest.Status), "Словоформ/сочетаний: 3, правил: 0");
+    EXPECT_EQ(OutcomeOf(rest),
+        (Outcome { Lines { "ёж", "ёлка", "ёж" }, "Словоформ/сочетаний: 3, правил: 0" }));
     ASSERT_EQ(rest.Errors.size(), 1u);
     EXPECT_EQ(U(rest.Errors[0]), "Порядок слов в словаре нарушен словом \"ёж\"");
 
     // The match is exact: "ёж" and "ёлка" go, while "Ёж" (other case) and "ёрш" (not in the
     // dictionary) stay; the status uses the form of the word that goes with 2.
-    const TDicToolResult swept = SweepWordsFile(WriteLines(dir, "w.txt", { "ёрш", "ёж", "Ёж", "ёлка" }),
-        WriteLines(dir, "dic.dat", { "ёж", "ёлка" }));
-    EXPECT_EQ(Us(swept.Lines), (Lines { "ёрш", "Ёж" }));
-    EXPECT_EQ(U(swept.Status), "2 слова убрано из окна слов");
+    EXPECT_EQ(OutcomeOf(SweepWordsFile(WriteLines(dir, "w.txt", { "ёрш", "ёж", "Ёж", "ёлка" }),
+                  WriteLines(dir, "dic.dat", { "ёж", "ёлка" }))),
+        (Outcome { Lines { "ёрш", "Ёж" }, "2 слова убрано из окна слов" }));
 }
 
 TEST(DicFileCommands, FormsOfEveryParadigm)
@@ -103,16 +126,13 @@
     // title the tests expect is the group followed by the rule name in brackets.
     const std::string rules = dir.Write("morphs.dat",
         W("=Существительное\nстол:[бвгджзклмнпрстфхцчшщ]:0:,а,у\nлампа:а:1:а,ы\n=Иное\nвсё:ж:1:ж,жи\n"));
-    const auto paradigms = WordFormsFor(rules, W("ёж?"));
     // Both match one letter; the later one goes before the one that cuts nothing.
-    ASSERT_EQ(paradigms.size(), 2u);
-    EXPECT_EQ(U(paradigms[0].Title), "Иное (всё)");
-    EXPECT_EQ(Us(paradigms[0].Forms), (Lines { "ёж?", "ёжи?" }));
-    EXPECT_EQ(U(paradigms[1].Title), "Существительное (стол)");
-    EXPECT_EQ(Us(paradigms[1].Forms), (Lines { "ёж?", "ёжа?", "ёжу?" }));
+    EXPECT_EQ(ParadigmsOf(rules, "ёж?"),
+        (Paradigms { { "Иное (всё)", Lines { "ёж?", "ёжи?" } },
+            { "Существительное (стол)", Lines { "ёж?", "ёжа?", "ёжу?" } } }));
     // "ёлки" ends in и, which neither the consonant set, "а" nor "ж" matches, so no paradigm is
     // returned.
-    EXPECT_TRUE(WordFormsFor(rules, W("ёлки")).empty());
+    EXPECT_EQ(ParadigmsOf(rules, "ёлки"), Paradigms {});
     EXPECT_THROW(WordFormsFor(dir.Path() + "/none.dat", W("ёж")), EFileError);
 }
 
